In the envelope graph, a segment's slope or the sustain level can only be changed by dragging. Once a curve has been bent, the only way back to the parameter's default is to drag by eye, which rarely lands on the exact value. Double-clicking should put the parameter of the segment under the mouse back to its default: the curve's slope on attack, decay and release, and the level on the plateau. Small mouse movement during a quick second click should not disturb the restored value. Ordinary drags should keep their present range, direction and limits.

The graph has one editing action today. `mouseDown` copies the three slopes and the sustain level into the start members, and `mouseDrag` adds or subtracts a distance from the one that belongs to `hoveredSegment`. `mouseDown` does not even name its event parameter, so a second click in quick succession is treated exactly like the first. It records the current values again and writes nothing.

That leaves no exact way back. The drag distance is divided by 100, so each pixel moves the value by 0.01, and the result depends on the value at the press. If a slope stands at 0.537 because of automation or a loaded scene, no whole-pixel drag reaches 0.5 directly. The user would have to run into a limit at 0 or 1 first and then count pixels back. A default position is something each parameter already knows, so the graph only has to ask for it.

`MidiParam::getDefaultValue` returns a normalised position, and its header says that this is the position hosts and resets use. `updateValue` takes the host-visible normalised value, so the two fit together without conversion. I prefer this to a constant such as 0.5 in the graph. A constant would suit a straight curve, but it would be a guess for sustain, and it would ignore whatever default the envelope gives its parameters.

The natural JUCE hook would be `mouseDoubleClick`, but the class does not declare that override, and I want to leave the class interface alone. The press event already carries the click count, so `mouseDown` can test `getNumberOfClicks() > 1` and reset there. This also makes the reset happen on the second press rather than on its release. A third quick click resets again, which is harmless because it writes the same value.

The order inside `mouseDown` matters. The reset has to come before the start values are recorded, because a user may double-click and keep dragging. If the old value were recorded first, the first drag event would pull the parameter back to where it was before the reset. `updateValue` is documented to run on its caller's thread and to store the value before it tells listeners, so the `getValue` calls that follow should read the default.

The second half of the problem is jitter. A hand often moves by a pixel or two during the second click, and `mouseDrag` applies a write for any distance. Without a check, a default of 0.5 would become 0.51 or 0.49 straight after the reset. I therefore skip the write while the drag event still reports more than one click. As far as I know, JUCE reports a count of one again once the press has moved significantly or has been held for a while, so a deliberate drag after a double-click still works and starts from the default. A press that is held long enough can probably still pick up a pixel of movement, and I accept that because by then it is a drag.

A stricter rule would be to ignore every drag until `mouseWasDraggedSinceMouseDown` is true. I reject it because it would also swallow the first few pixels of an ordinary drag, and those pixels are how a user makes a change of 0.01 or 0.02. The click count limits the rule to presses that follow another click, so a single press and drag writes from the first pixel as it does now.

The reset needs to know which parameter belongs to a segment, and today that knowledge sits only in the switch in `mouseDrag`. A second switch in `mouseDown` could drift away from the first, so I move the mapping into a file-local function, `segmentParam`, that both handlers call. The clamped write moves out of the lambda for the same reason, into `writeParam`. Both actions then share the limits, the notification flag and the time argument.

With the mapping shared, the drag only has to choose its start value and its sign. The start members go into a small array in segment order, indexed by `hoveredSegment - 1`. That index is safe because `segmentParam` returns a pointer for segments 1 to 4 only, and the array is read only when the pointer is not null. Segment 3 keeps its subtraction, since dragging up gives a negative distance and has to raise the sustain level. The other segments keep the addition.

Take an attack slope at 0.8 with a default of 0.5, purely as an example. Under the present lines a double-click on the attack segment records 0.8 and leaves the slope at 0.8. Under the new lines the second press writes 0.5 and then records 0.5, and a one-pixel move reported with a click count of two writes nothing. For an ordinary drag, sustain at 0.5 dragged 30 px up gives 0.8 before and after. A release slope at 0.9 dragged 40 px down reaches 1.3 and is clamped to 1.0 both ways.

When `hoveredSegment` is 0, no parameter is found, so neither a double-click nor a drag writes anything, as the empty default case ensures today. An envelope that is switched to having no decay while the mouse rests on one of those segments could leave a stale segment number behind. The reset then acts on the same parameter that a drag would already change, and I keep the two consistent rather than give the reset a rule of its own.

A test should set each of the four parameters away from its default, send a press with a click count of two in the matching segment, and compare the parameter with its own `getDefaultValue`. It should also check that the other three values stay where they were. Two more cases are worth pinning down: a small drag event with a count of two leaves the default in place, and a later one with a count of one moves from the default. An ordinary drag on the plateau and on one curve should confirm both directions and the clamping.

@@ -4,7 +4,8 @@
  * stage times, slopes, width shares and the fitting transform. The marker, the hover highlight and
  * the mouse hit test work from those cached values, so they stay consistent with the drawn curve.
  * Moving the mouse picks the segment, pressing records the starting values and dragging writes to
- * the envelope, whose change message brings the new shape back.
+ * the envelope, whose change message brings the new shape back. A double-click writes the default
+ * of the segment's parameter in the same way.
  */
 #include "strip/ADSR_GenGraph.h"
 
@@ -41,6 +42,31 @@
     }
     out.lineTo (bounds.getRight(), baseY);
     return out;
+}
+
+/** The parameter that a segment edits: the slope of a curve or, on the plateau, the sustain level. */
+MidiParam* segmentParam (ADSRMod& mod, int segment)
+{
+    switch (segment)
+    {
+        case 1:
+            return &mod.attackSlope;
+        case 2:
+            return &mod.decaySlope;
+        case 3:
+            return &mod.sustain;
+        case 4:
+            return &mod.releaseSlope;
+        default:
+            // Segment 0: the mouse has not picked one yet.
+            return nullptr;
+    }
+}
+
+/** Writes a normalised value, kept within 0..1, and tells the listeners. Drags and resets share it. */
+void writeParam (MidiParam& param, float value)
+{
+    param.updateValue (juce::jlimit (0.0f, 1.0f, value), true, 0.0);
 }
 } // namespace
 
@@ -315,10 +341,17 @@
     }
 }
 
-void ADSR_GenGraph::mouseDown (const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown (const juce::MouseEvent& e)
 {
     if (adsr == nullptr)
         return;
+    // The second press of a double-click restores the default. This comes before the start values
+    // are read, so that a drag continuing from the same press starts at the default.
+    if (e.getNumberOfClicks() > 1)
+    {
+        if (auto* param = segmentParam (*adsr, hoveredSegment))
+            writeParam (*param, param->getDefaultValue());
+    }
     // Drags are measured from these values, so rounding and clamping do not build up from one
     // mouse event to the next.
     startAttackSlope = adsr->attackSlope.getValue();
@@ -329,31 +362,22 @@
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (adsr != nullptr)
+    // While the press still counts as a double-click, its small movements are ignored, because they
+    // would shift the default that mouseDown has just restored.
+    if (adsr != nullptr && e.getNumberOfClicks() < 2)
     {
         // A drag of 100 px covers the whole 0..1 range. The segment cannot change on the way,
         // because JUCE sends no mouseMove while a button is held.
         const auto dy = (float) e.getDistanceFromDragStartY() / 100.0f;
-        auto write = [] (MidiParam& p, float v) { p.updateValue (juce::jlimit (0.0f, 1.0f, v), true, 0.0); };
-        switch (hoveredSegment)
+        if (auto* param = segmentParam (*adsr, hoveredSegment))
         {
-            case 1:
-                write (adsr->attackSlope, startAttackSlope + dy);
-                break;
-            case 2:
-                write (adsr->decaySlope, startDecaySlope + dy);
-                break;
-            case 3:
-                // Subtracted, because dragging up gives a negative distance: 30 px up raises
-                // sustain by 0.3. The slopes add it, so their curves bend in the direction of the
-                // drag.
-                write (adsr->sustain, startSustain - dy);
-                break;
-            case 4:
-                write (adsr->releaseSlope, startReleaseSlope + dy);
-                break;
-            default:
-                break;
+            // In segment order; a segment with a parameter is always 1 to 4.
+            const float starts[] = {startAttackSlope, startDecaySlope, startSustain, startReleaseSlope};
+            const auto start = starts[hoveredSegment - 1];
+            // Subtracted on the plateau, because dragging up gives a negative distance: 30 px up
+            // raises sustain by 0.3. The slopes add it, so their curves bend in the direction of
+            // the drag.
+            writeParam (*param, hoveredSegment == 3 ? start - dy : start + dy);
         }
     }
     repaint();
